The shelf-life report tests check which rows come out more closely than what those rows contain. In the depot test every depot receives the same quantity on the same day, so a figure taken from another depot would pass. The empty-box test has movements in one depot only, so it cannot show that the typed depot filters. Please make these tests check figures per depot and per shelf life, cover running the report again into the same table, and make the detail test prove that other depots and models stay out. Existing checks must not get weaker.

The weakness is easiest to see in the depot test. Its loop calls `giris(d, g(3), "M-1", 2)` for A, D, E and Z, so all four depots hold two pieces that came in on 3 April. Afterwards the test collects the `DepoKod` values, sorts them and compares them with the expected list. That proves which depots are listed, but says nothing about the figures beside each code.

Take the box text `A,E`. Under the present lines the report should give one row for A and one for E, each with an entry day of 3 April and a quantity of 2. If the service swapped the two depots' figures, both rows would look exactly the same as before. Even a service that added the depots together and showed 4 in both rows would pass, because the loop never reads a quantity.

So the test data has to differ per depot before any check on it can mean something. I give A two pieces on the 3rd, D four on the 5th, E seven on the 9th and Z sixteen on the 12th. No quantity equals the sum of any of the others, so a total over several depots cannot be mistaken for a single one. For `A,E` the loop then expects 2 on 3 April for A and 7 on 9 April for E, and swapped rows fail on both the day and the quantity.

Checking several fields of several rows by hand would repeat the long `mt.value(r, QStringLiteral(...))` form many times. I prefer one fixture helper, `satirBekle`, which takes a row and a list of field names with expected values. The type of the expected value decides how the field is read: a date as a date, a text as a text, anything else as a number, and an invalid `QVariant` means that the field must be NULL. Each failed comparison names the row and the field, which matters once the comparison runs inside loops.

The number branch goes through `toDouble`, so a NULL read as a number counts as 0 there. I accept that, because a field that has to be NULL is stated with `QVariant()` and checked with `isNull`. Demanding a non-NULL value for every number would be a new claim about the service, and these tests should not introduce one in passing.

The row lookup needs a small extension. `satir` returns the first row of a depot and model, and its own comment admits that this only suits models whose cards share one shelf life. I add an optional shelf life as a fourth parameter. Calls with three arguments keep their meaning, and a model with two rows can now be addressed precisely. A missing row still gives -1, which `satirBekle` turns into a failure instead of an out-of-range read.

With that lookup, the shelf-life test no longer needs its `QMap` keyed by `RafOmru`. The entries of 5, 3 and 2 stay, and I add a despatch of two pieces of Q-2 on 12 April. The present lines expect 3 remaining for the shelf life of 30; with the despatch the figure becomes 1, while the row for 90 keeps 5. Both rows should show the despatch day and the quantity 2, because the test's title says that each row carries the movements of the whole model. I choose two pieces rather than one so that the remainder of 1 cannot be confused with the 2 pieces of Q-3.

The return value of `yenile` is also ignored in this test, in the depot loop and in the workbook test. It probably tells a complete run from a cancelled one, and a run that stopped early should fail at that point rather than later on some figure. A `[[nodiscard]]` helper `rapor` runs the report as of 30 April and hands the result back, so a test that drops it gets a compiler warning. The one exception is the box text `A'B,%`, which matches no depot: I do not want to pin down what the service returns for an empty result, so the loop accepts either value there.

Two situations deserve tests of their own. In the first, D has the April movements and A has a single entry of three pieces of the same model. The report for `A,D` must leave the despatch dates of A empty and show 3 pieces remaining there, while D shows its despatches of the 10th and the 20th and 5 pieces remaining. This catches a despatch query that forgets the depot, something that entries alone would not reveal.

The second is a repeated run into the same table. The header of the service promises that `yenile` empties the table first and that the fields are made only when missing. I run `A,D`, write a further despatch of two pieces on 25 April, and run `D` again. One row must remain, with the same number of fields. The weighted despatch day moves to (10 × 4 + 20 × 2 + 25 × 2) ÷ 8 = 16.25, which rounds to the 16th. The net despatched quantity becomes 4 + 2 + 2 - 1 = 7, so 3 pieces remain.

I deliberately leave the day counts out of that second test. Several of them depend on which pair of dates the service subtracts, and the April figures alone do not settle that for each one. The dates and quantities are enough to prove that the second run read fresh data. Stating a duration on a guess would make the test describe my assumption instead of the report.

The detail test has the same kind of gap as the depot test. It asks for depot D and model M, yet each movement it writes belongs to exactly that pair, so a detail query without either condition would still give two rows and 11. I add nine pieces of M in depot A and nine pieces of N in depot D, both on 3 April. If either leaked in, the sum of 11 would break, and the later check on the window's footer would break with it. The second row, 8 April with five pieces, also gets its own check, since so far only the total touches its quantity.

In the screen test, the comment says that an unticked box with depots still filters. With movements in D alone, an unfiltered run would also give one row, so the present count of 1 does not show it. An entry in depot A makes the count meaningful, and I also check that the row is D with model M and 5 pieces remaining. After the refused run I check the same values again, because a grid that keeps its rows should keep their contents and not just their number.

Only the test code changes, so the report itself, its texts and its layout stay as they are. The earlier checks are either kept or replaced by an equally strict comparison through the helper. The one expected figure that moves, 3 to 1 for the shelf life of 30, follows directly from the added despatch. The new expectations rest on the service's documented behaviour and on the arithmetic that the existing cases already use.

@@ -117,13 +117,44 @@
         sevk("D", g(20), "M-2", 2);
         iade("D", g(22), "M-1", 1);
     }
+    // Runs the report for the depots as of 30 April, after the last movement the tests write, and
+    // gives back the result of the run, which a test has to look at.
+    [[nodiscard]] bool rapor(const char* depolar, MemTable& mt)
+    {
+        return RafOmruService(dm).yenile(QString::fromUtf8(depolar), g(30), mt);
+    }
+
+    // Expected values of a row by field name; QVariant() stands for a field that is NULL.
+    using Beklenen = QList<std::pair<const char*, QVariant>>;
+
+    // Compares the named fields of one row. The type of the expected value decides how the field is
+    // read: a date as a date, a text as a text, anything else as a number. The -1 that satir gives
+    // for a missing row fails here.
+    static void satirBekle(const MemTable& mt, int r, const Beklenen& beklenen)
+    {
+        ASSERT_TRUE(r >= 0 && r < mt.rowCount()) << "row " << r << " of " << mt.rowCount();
+        for (const auto& [alan, bek] : beklenen) {
+            const QVariant v = mt.value(r, QLatin1String(alan));
+            const std::string yer = "row " + std::to_string(r) + ", field " + alan;
+            if (!bek.isValid()) {
+                EXPECT_TRUE(v.isNull()) << yer;
+            } else if (bek.typeId() == QMetaType::QDate) {
+                EXPECT_EQ(v.toDate(), bek.toDate()) << yer;
+            } else if (bek.typeId() == QMetaType::QString) {
+                EXPECT_EQ(v.toString(), bek.toString()) << yer;
+            } else {
+                EXPECT_DOUBLE_EQ(v.toDouble(), bek.toDouble()) << yer;
+            }
+        }
+    }
     // Gives the first row of the depot and model, or -1 when there is none. A model with two shelf
-    // lives has two rows, so this lookup suits models whose cards share one shelf life.
-    int satir(const MemTable& mt, const char* depo, const char* model) const
+    // lives has two rows; the shelf life then tells which of them is meant.
+    int satir(const MemTable& mt, const char* depo, const char* model, std::optional<double> rafOmru = {}) const
     {
         for (int r = 0; r < mt.rowCount(); ++r)
             if (mt.value(r, QStringLiteral("DepoKod")).toString() == QLatin1String(depo) &&
-                mt.value(r, QStringLiteral("ModelKod")).toString() == QLatin1String(model))
+                mt.value(r, QStringLiteral("ModelKod")).toString() == QLatin1String(model) &&
+                (!rafOmru || mt.value(r, QStringLiteral("RafOmru")).toDouble() == *rafOmru))
                 return r;
         return -1;
     }
@@ -190,29 +221,41 @@
     kart("Q-1", "Q", 90);
     kart("Q-2", "Q", 30);
     kart("Q-3", "Q", 0);   // counts in the movement columns, not in the remaining quantity
-    // All three entries fall on one day, so the first-day quantity is the whole 5 + 3 + 2 = 10.
-    // The remaining quantity is split by shelf life instead: 5 for 90 and 3 for 30, with the 2 of
-    // Q-3 in neither row.
+    // All three entries fall on one day, so the first-day quantity is the whole 5 + 3 + 2 = 10. The
+    // two pieces despatched are of Q-2, yet both rows show them as a movement of the model. The
+    // remaining quantity is split by shelf life instead: 5 for 90 and 3 - 2 = 1 for 30, with the
+    // 2 of Q-3 in neither row.
     giris("D", g(3), "Q-1", 5);
     giris("D", g(3), "Q-2", 3);
     giris("D", g(3), "Q-3", 2);
+    sevk("D", g(12), "Q-2", 2);
     MemTable mt;
-    RafOmruService(dm).yenile(QStringLiteral("D"), g(30), mt);
+    ASSERT_TRUE(rapor("D", mt));
     ASSERT_EQ(mt.rowCount(), 2);
-    // Keyed by shelf life so that the check does not depend on the order of the two rows.
-    QMap<double, double> kalan;
-    for (int r = 0; r < 2; ++r) {
-        kalan.insert(mt.value(r, QStringLiteral("RafOmru")).toDouble(), mt.value(r, QStringLiteral("KalanMiktar")).toDouble());
-        EXPECT_DOUBLE_EQ(mt.value(r, QStringLiteral("UMG")).toDouble(), 10);
-        EXPECT_DOUBLE_EQ(mt.value(r, QStringLiteral("GirenMiktar")).toDouble(), 10);
-    }
-    EXPECT_EQ(kalan, (QMap<double, double>{{30, 3}, {90, 5}}));
+    // Looked up by shelf life so that the check does not depend on the order of the two rows.
+    const std::pair<double, double> kalanlar[] = {{90, 5}, {30, 1}};
+    for (const auto& [rafOmru, kalan] : kalanlar)
+        satirBekle(mt, satir(mt, "D", "Q", rafOmru),
+                   {{"KalanMiktar", kalan},
+                    {"UMG", 10},
+                    {"GirenMiktar", 10},
+                    {"IlkGirisTarih", g(3)},
+                    {"IlkCikisTarih", g(12)},
+                    {"CikanMiktar", 2}});
 }
 
 TEST_F(RafOmruTest, DepotsComeFromTheBoxWithinTheRights)
 {
-    for (const char* d : {"A", "D", "E", "Z"})
-        giris(d, g(3), "M-1", 2);
+    // Each depot gets a day and a quantity of its own, so that a figure taken from another depot,
+    // or added up over several, shows in the checks below.
+    struct Giris {
+        const char* depo;
+        int gun;
+        double miktar;
+    };
+    const Giris girisler[] = {{"A", 3, 2}, {"D", 5, 4}, {"E", 9, 7}, {"Z", 12, 16}};
+    for (const Giris& e : girisler)
+        giris(e.depo, g(e.gun), "M-1", e.miktar);
     // If P were listed, D would appear twice in the depot lists compared below.
     giris("D", g(3), "P-1", 7);   // a card without a shelf life lists nothing
     struct Durum {
@@ -237,14 +280,76 @@
         dm.DepoRoot = d.yetki.isEmpty() ? 1 : 0;
         dm.SLDepoKartYetki = d.yetki;
         MemTable mt;
-        RafOmruService(dm).yenile(QString::fromUtf8(d.kutu), g(30), mt);
+        // What a run returns for a box that matches no depot is left open.
+        const bool tamam = rapor(d.kutu, mt);
+        EXPECT_TRUE(tamam || d.depolar.isEmpty()) << d.kutu;
         QStringList depolar;
         for (int r = 0; r < mt.rowCount(); ++r)
             depolar << mt.value(r, QStringLiteral("DepoKod")).toString();
         // Sorted because the case checks which depots come out, not the order of the rows.
         depolar.sort();
         EXPECT_EQ(depolar, d.depolar) << d.kutu;
-    }
+        // One entry per depot: its day is the first, the last and the average one.
+        SCOPED_TRACE(d.kutu);
+        for (const Giris& e : girisler)
+            if (d.depolar.contains(QLatin1String(e.depo)))
+                satirBekle(mt, satir(mt, e.depo, "M"),
+                           {{"IlkGirisTarih", g(e.gun)},
+                            {"SonGirisTarih", g(e.gun)},
+                            {"OrtGirisTarih", g(e.gun)},
+                            {"GirenMiktar", e.miktar},
+                            {"SonGirenMiktar", e.miktar},
+                            {"KalanMiktar", e.miktar}});
+    }
+}
+
+TEST_F(RafOmruTest, TheSalesOfADepotStayOutOfAnother)
+{
+    nisan();
+    giris("A", g(5), "M-1", 3);   // the same model, never sold from here
+    MemTable mt;
+    ASSERT_TRUE(rapor("A,D", mt));
+    ASSERT_EQ(mt.rowCount(), 2);
+    satirBekle(mt, satir(mt, "A", "M"),
+               {{"IlkGirisTarih", g(5)},
+                {"SonGirisTarih", g(5)},
+                {"IlkCikisTarih", QVariant()},
+                {"SonCikisTarih", QVariant()},
+                {"OrtCikisTarih", QVariant()},
+                {"CikanMiktar", 0},
+                {"KalanMiktar", 3}});
+    satirBekle(mt, satir(mt, "D", "M"),
+               {{"IlkGirisTarih", g(3)},
+                {"SonGirisTarih", g(8)},
+                {"IlkCikisTarih", g(10)},
+                {"SonCikisTarih", g(20)},
+                {"OrtCikisTarih", g(13)},
+                {"CikanMiktar", 4},
+                {"KalanMiktar", 5}});
+}
+
+TEST_F(RafOmruTest, ARepeatedRunReplacesTheEarlierRows)
+{
+    nisan();
+    giris("A", g(5), "M-1", 3);
+    MemTable mt;
+    ASSERT_TRUE(rapor("A,D", mt));
+    ASSERT_EQ(mt.rowCount(), 2);
+    const int alanSayisi = mt.fieldCount();
+    // Written between the two runs, so the second one has to read the movements anew.
+    sevk("D", g(25), "M-2", 2);
+    ASSERT_TRUE(rapor("D", mt));
+    ASSERT_EQ(mt.rowCount(), 1);
+    EXPECT_EQ(mt.fieldCount(), alanSayisi);
+    // The despatch days: (10 × 4 + 20 × 2 + 25 × 2) ÷ 8 = 16.25, rounded to the 16th. Net
+    // despatched 4 + 2 + 2 - 1 = 7 of the 10 entered.
+    satirBekle(mt, 0,
+               {{"DepoKod", QStringLiteral("D")},
+                {"OrtGirisTarih", g(6)},
+                {"SonCikisTarih", g(25)},
+                {"OrtCikisTarih", g(16)},
+                {"ToplamCikan", 7},
+                {"KalanMiktar", 3}});
 }
 
 TEST_F(RafOmruTest, WeightedAverageDayAndDayCounts)
@@ -270,6 +375,9 @@
 {
     nisan();
     giris("D", g(3), "M-2", 1);   // a second entry on the same day joins the first
+    // The same day in another depot and for another model: neither belongs to the detail.
+    giris("A", g(3), "M-1", 9);
+    giris("D", g(3), "N-1", 9);
     MemTable mt;
     RafOmruService(dm).detay(QStringLiteral("D"), QStringLiteral("M"), mt);
     // One row for 3 April with 5 + 1 = 6 and one for 8 April with 5, 11 together. Neither the two
@@ -278,6 +386,7 @@
     EXPECT_EQ(mt.value(0, QStringLiteral("TabloAdi")).toString(), QStringLiteral("MG"));
     EXPECT_EQ(mt.value(0, QStringLiteral("Tarih")).toDate(), g(3));
     EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("Miktar")).toDouble(), 6);
+    satirBekle(mt, 1, {{"TabloAdi", QStringLiteral("MG")}, {"Tarih", g(8)}, {"Miktar", 5}});
     EXPECT_DOUBLE_EQ(mt.sum(QStringLiteral("Miktar")), 11);
     for (int r = 0; r < mt.rowCount(); ++r)
         EXPECT_NE(mt.value(r, QStringLiteral("TabloAdi")).toString(), QStringLiteral("SV"));
@@ -300,7 +409,8 @@
 {
     nisan();
     MemTable mt;
-    RafOmruService(dm).yenile(QStringLiteral("D"), g(30), mt);
+    ASSERT_TRUE(rapor("D", mt));
+    ASSERT_EQ(mt.rowCount(), 1);
     // The April movements hold no transfer, so a fraction is put in by hand to see how column T
     // writes a decimal.
     mt.setValue(0, QStringLiteral("NAKIL"), 2.5);
@@ -385,6 +495,7 @@
 {
     DialogScript script;
     nisan();
+    giris("A", g(5), "M-1", 3);   // a second row for a run that does not filter by depot
     TFRafOmruEkrani f;
     f.show();
     f.chb_DepoKod->setChecked(true);
@@ -392,6 +503,8 @@
     f.chb_DepoKod->setChecked(false);   // an unticked box with depots still filters
     f.BtnGoster->click();
     EXPECT_EQ(f.mt.rowCount(), 1);
+    const Beklenen satirD{{"DepoKod", QStringLiteral("D")}, {"ModelKod", QStringLiteral("M")}, {"KalanMiktar", 5}};
+    satirBekle(f.mt, 0, satirD);
     // With neither a tick nor a depot the run is refused: the message appears, the box is ticked
     // and its field opened for typing, and the grid keeps the one row of the earlier run.
     f.EdtDepoNo->clear();
@@ -400,6 +513,7 @@
     EXPECT_TRUE(f.chb_DepoKod->isChecked());
     EXPECT_TRUE(f.EdtDepoNo->isEnabled());
     EXPECT_EQ(f.mt.rowCount(), 1);
+    satirBekle(f.mt, 0, satirD);
     // ">>>" with every column hidden fails like any other store
     while (f.cbGorunen->count() > 0)
         f.cxButton1->click();
